The main window has buttons for four windows that are created on first use: coil geometry, frequency response, parameter sweep and drive and bank. The GUI tests check none of this. Please cover that these windows are absent after start, appear when their button is pressed, and stay the same object when closed and reopened. Also cover the drive window's starting numbers, its dependence on a completed run, its streamer load when applied twice, and the refusal of a zero start frequency and a one-point sweep. Regressions there would go unnoticed today.

The start-up test opens by stating that after `Start` the main window is visible and "the other five windows exist but stay hidden". That is true of the five windows held as plain members of `Program`, but `Program` also holds `geometry`, `frequency`, `sweep` and `drive` as `std::unique_ptr`, and these are created on first use. The lines around that statement say nothing about them. If a later change builds one of them in the constructor, the start-up check on `p.form1.isVisible()` still passes.

So the first thing to pin down is their absence. Right after `Start` the four pointers should be null, and the comment above the test should describe both groups of windows. I compare `get()` with `nullptr`, because a raw pointer prints clearly when a check fails, and it reads the same in the assertions that guard later member access.

The second thing is what each button does. All four follow one life cycle: the pointer is null, a press creates and shows the window, `close` hides it, and another press shows the same object. Writing that out four times invites small differences between the copies, so I want one function template in the anonymous namespace, `CheckCreatedOnce`, which takes the button and the matching `unique_ptr`. It is a template because the four window classes differ, while all it needs from them are `isVisible` and `close`.

The helper must take the `unique_ptr` by reference and not a raw pointer. At the time of the call the window does not exist, so a raw pointer copied at that moment would stay null after the press. With the reference, the helper sees the pointer change. It remembers the address after the first press and compares it after the second, so a window that is rebuilt while its old object still exists gives a different address and fails. The test ends by comparing what the accessors `Geometry`, `Frequency`, `SweepWindow` and `Drive` return with the same pointers, so the button and the accessor cannot end up with separate objects.

The helper also checks at its start that the pointer is null. Since the test calls it for the four windows in turn, this shows that opening the geometry window does not create the frequency window, and so on down the list. I start that test with `StartWithElements`, because the frequency window sets its range around the elements when it is shown, and all-zero elements would make that a different case from the one I want here.

The defaults test already holds `Read` of the untouched fields against default-constructed inputs for four windows. The drive window has the same pairing in `DriveInputs`, but that struct has no `operator==`, so the existing one-line form does not compile for it. Giving it one means changing a header for the sake of a test. Instead I go through its twelve `Real` members with pointers to members and check `reactance_resistance` by itself. A field built with 200 where the struct says 300 for `current_rating` then fails with both numbers in the message.

The drive window's "Calculate" deserves more than a visibility check, because it depends on state left by another window. It sizes a capacitor bank from the last completed run and refuses when there is none. I press `Bdcalc` before any run and expect one error box, then press `Bplot` and calculate again. The number of boxes must remain one, and the report must gain an empty line, then "Drive and bank:", then at least one line of figures. I leave the wording of those figures alone, because this test is about the two windows working together and not about the arithmetic.

Between those two steps I check `Engine.Completed`, which the calculation relies on. After a default run it must hold the settings that `form1.ReadSettings()` returns and the elements in `p.state->Elements`. Both structs are comparable, so each check is one line. Without this, a run that recorded the wrong elements could still produce a report of the right shape.

The faulted run at the end of `RunsThatStopEarly` is the matching negative case. At present the test expects the single text "Floating point division by zero." and an unchanged number of report lines, and stops there. The engine promises no completed run from the start of a run until it completes, so after this fault `Completed` must be empty. Opening the drive window and pressing `Bdcalc` must then bring the recorded boxes from one to two. I check the count and not the second text, since its wording belongs to the drive code.

Applying the streamer load is where I most expect a regression, because pressing the button twice must not add the load twice. `StartWithElements` leaves `Cb` at 7.86E-12. With the default length of 1 m and 3.3e-12 F per metre, the streamers probably contribute 3.3E-12, so one press gives about 1.116E-11. A version that forgot what it had applied before would give about 1.446E-11 after the second press. Today no check in the lines I touch would notice that. The new loop expects the first value after both presses.

I take the expected load from `Streamers`, called with the window's own `Read`, `Lb` and the bare `Cb`, instead of writing 3.3E-12 into the test. That keeps the check on replacement and not on the formula. The sum is a single `Real` addition of the same two operands, so an exact comparison should hold. The same loop checks that `Rb` becomes the streamers' resistance and that the element window's `NEcb` and `NErb` hold what the elements hold, because otherwise pressing "Apply" there would bring the old values back.

For the frequency and sweep windows I check refusals. The start frequency shown for applied elements must be positive and below the end frequency. Setting `NEflo` to 0 and plotting must give one box. Putting the old value back and plotting must give no second box, which shows that the refusal came from the range and left the window usable. For the sweep, one point is below the minimum of two, so `Bsweeprun` must bring the count to two and `Running` must stay false.

I considered letting a valid sweep run to its end. It runs from the event loop and writes its rows to a file named after the design, and here the design name is still empty. That would bring waiting and a stray file in the working directory into a test that needs neither. A refused sweep stops before both.

Every test that expects a box holds an `ErrorRecorder`, and each test that reaches into one of the four windows through its `unique_ptr` asserts the pointer first, so a missing window ends that test instead of crashing the whole binary. The existing checks all stay as they are. The comment at the top of the file should also tell the next author that these four windows exist only once opened, since `p.drive->Bdcalc` straight after `Start` would dereference a null pointer.

@@ -5,7 +5,9 @@
  * state. Tests that simulate first call StartWithElements, because the plot button stays disabled
  * until the element window's values are applied. Report checks count the memo's lines before an
  * action and compare only the lines added after it. An ErrorRecorder lets a test expect a given
- * error box text instead of failing on any box.
+ * error box text instead of failing on any box. The coil geometry, frequency response, sweep and
+ * drive windows do not exist until they are first opened, so a test opens one before using its
+ * controls.
  */
 #include "app/main_window.h"
 
@@ -39,13 +41,34 @@
   Click(p.form3.Bchange);
 }
 
+// Presses the button of a window that is created on first use: the window must not exist before,
+// must be shown after, and must be the same object when it is closed and opened again.
+template <class Window>
+void CheckCreatedOnce(QPushButton* button, const std::unique_ptr<Window>& window) {
+  EXPECT_EQ(window.get(), nullptr);
+  Click(button);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  const Window* first = window.get();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  Click(button);
+  EXPECT_EQ(window.get(), first);
+  EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 
-// After Start only form1 is visible; the other five windows exist but stay hidden.
+// After Start only form1 is visible; five other windows exist but stay hidden, and the four that
+// are created on first use do not exist yet.
 TEST(Program, StartsWithOnlyTheMainWindow) {
   Program p;
   p.Start();
   EXPECT_TRUE(p.form1.isVisible());
+  EXPECT_EQ(p.geometry.get(), nullptr);
+  EXPECT_EQ(p.frequency.get(), nullptr);
+  EXPECT_EQ(p.sweep.get(), nullptr);
+  EXPECT_EQ(p.drive.get(), nullptr);
   for (QWidget* w : std::initializer_list<QWidget*>{&p.form2, &p.form3, &p.flossless, &p.flossy, &p.form4}) {
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   }
@@ -99,6 +122,18 @@
   EXPECT_EQ(p.flossless.Read(), LosslessInputs{});
   EXPECT_EQ(p.flossy.Read(), LossyInputs{});
   EXPECT_EQ(p.form4.Read(), TeslaInputs{});
+  // DriveInputs has no operator==, so its members are compared one by one.
+  const DriveInputs shown = p.Drive().Read();
+  const DriveInputs initial{};
+  for (const auto number :
+       {&DriveInputs::capacitance, &DriveInputs::voltage_rating, &DriveInputs::current_rating,
+        &DriveInputs::dvdt_rating, &DriveInputs::tan_delta, &DriveInputs::margin,
+        &DriveInputs::current_limit, &DriveInputs::on_time, &DriveInputs::rate,
+        &DriveInputs::streamer_length, &DriveInputs::streamer_capacitance,
+        &DriveInputs::streamer_resistance}) {
+    EXPECT_EQ(shown.*number, initial.*number);
+  }
+  EXPECT_EQ(shown.reactance_resistance, initial.reactance_resistance);
 }
 
 TEST(Program, ControlsCarryTheirNamesCaptionsAndDefaults) {
@@ -249,6 +284,13 @@
   Click(p.form1.Bplot);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Floating point division by zero."});
   EXPECT_EQ(MemoLines(p.form1).size(), before);
+
+  // The faulted run does not count as completed, so the drive window refuses to calculate from it.
+  EXPECT_FALSE(p.state->Engine.Completed.has_value());
+  Click(p.form1.Bdrive);
+  ASSERT_NE(p.drive.get(), nullptr);
+  Click(p.drive->Bdcalc);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(Program, RefusedFieldTextLeavesTheOldValueInUse) {
@@ -267,6 +309,90 @@
   Click(p.form1.Bplot);
   EXPECT_EQ(MemoLines(p.form1).last(), "Ratio of maximum energies in the capacitors=   3.94713");
   EXPECT_TRUE(MemoLines(p.form1).contains("Maximum voltage gain obtained=    1265.13824"));
+}
+
+TEST(Program, ButtonsCreateTheRemainingWindowsOnce) {
+  Program p;
+  StartWithElements(p);
+  CheckCreatedOnce(p.form1.Bgeometry, p.geometry);
+  CheckCreatedOnce(p.form1.Bfrequency, p.frequency);
+  CheckCreatedOnce(p.form1.Bsweep, p.sweep);
+  CheckCreatedOnce(p.form1.Bdrive, p.drive);
+  // The accessors give the windows that the buttons created.
+  EXPECT_EQ(&p.Geometry(), p.geometry.get());
+  EXPECT_EQ(&p.Frequency(), p.frequency.get());
+  EXPECT_EQ(&p.SweepWindow(), p.sweep.get());
+  EXPECT_EQ(&p.Drive(), p.drive.get());
+}
+
+TEST(Program, DriveWindowCalculatesFromACompletedRun) {
+  Program p;
+  StartWithElements(p);
+  ErrorRecorder boxes;
+  Click(p.form1.Bdrive);
+  ASSERT_NE(p.drive.get(), nullptr);
+  // Nothing has run yet, so there is nothing to calculate from.
+  Click(p.drive->Bdcalc);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+
+  Click(p.form1.Bplot);
+  ASSERT_TRUE(p.state->Engine.Completed.has_value());
+  EXPECT_EQ(p.state->Engine.Completed->settings, p.form1.ReadSettings());
+  EXPECT_EQ(p.state->Engine.Completed->elements, p.state->Elements);
+  const qsizetype before = MemoLines(p.form1).size();
+  Click(p.drive->Bdcalc);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  const QStringList lines = NewLines(p.form1, before);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "Drive and bank:");
+}
+
+TEST(Program, StreamerLoadAppliedAgainReplacesTheFirst) {
+  Program p;
+  StartWithElements(p);
+  ErrorRecorder boxes;
+  Click(p.form1.Bdrive);
+  ASSERT_NE(p.drive.get(), nullptr);
+  const ElementSet& e = p.state->Elements;
+  const Real bare = e.Cb;
+  const StreamerLoad load = Streamers(p.drive->Read(), e.Lb, bare);
+  EXPECT_GT(load.capacitance, 0);
+  // The second press must give the same values as the first, not a second load on top of it.
+  for (int press = 1; press <= 2; ++press) {
+    Click(p.drive->Bdapply);
+    EXPECT_EQ(e.Cb, bare + load.capacitance) << press;
+    EXPECT_EQ(e.Rb, load.resistance) << press;
+    EXPECT_EQ(p.form3.NEcb->panel_real(), e.Cb) << press;
+    EXPECT_EQ(p.form3.NErb->panel_real(), e.Rb) << press;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(Program, UnusableRangesAreRefused) {
+  Program p;
+  StartWithElements(p);
+  ErrorRecorder boxes;
+  Click(p.form1.Bfrequency);
+  ASSERT_NE(p.frequency.get(), nullptr);
+  const Real low = p.frequency->NEflo->panel_real();
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, p.frequency->NEfhi->panel_real());
+  p.frequency->NEflo->setPanelReal(0);
+  Click(p.frequency->Bfplot);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // With the old start back, the plot is made and no second box follows.
+  p.frequency->NEflo->setPanelReal(low);
+  Click(p.frequency->Bfplot);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+
+  // A sweep needs at least two points.
+  Click(p.form1.Bsweep);
+  ASSERT_NE(p.sweep.get(), nullptr);
+  p.sweep->NEscount->setPanelInt(1);
+  Click(p.sweep->Bsweeprun);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_FALSE(p.sweep->Running());
 }
 
 TEST(Program, SetStopTime) {
